The year-end report is one long function that gathers the expenses, the income and the RMD accounts. It also places every cell by hand, so each row literal decides again whether a figure goes in the AMOUNT or the TOTAL column. One misplaced empty string would move a total without any error, and no section can be read or changed on its own. Please restructure it so that each of the three sections stands alone and the row shapes are settled in one place. The rows, their order, the file text and the exceptions must stay exactly as they are.

Today `yearEndReport` does three jobs in one body. It walks the categories, the income sources and the RMD holders, it keeps the running sums, and it writes every row of the list as a brace literal of four cells. The variables `expenses`, `income`, `drawn` and `required` all live in the same function scope, although each one matters to a single section only.

The weak point is the row literals. There are eleven `rows.push_back` calls in the function: three headings, three item rows and five total rows. An item row puts `amountToText(...)` in the third cell and leaves the fourth empty, while a total row does the reverse. The only thing that separates the two shapes is the position of an empty string.

The compiler gives no help here, because a row is just a vector of strings. If somebody adds a total and writes the amount before the empty string instead of after it, the code still builds and the sum silently appears in the AMOUNT column. The same slip would reach the file, since `rowsAsCsv(report)` writes these same rows. A literal with three or five cells would compile as well.

So I want the shape of a row to be decided once. I add three small functions, `addHeadingRow`, `addAmountRow` and `addTotalRow`, next to the existing `row` helper. The last two take the figure as a `double` and do the `amountToText` conversion themselves. A caller then says which kind of row it wants and can no longer choose the cell.

I considered using `row` for this, because it already pads a list of cells to a width. It would solve the cell count, but not the column: a total would still need an explicit empty third cell at every call, which is exactly the detail I want to stop repeating. A heading could go through `row`, but then the year-end rows would come from two different mechanisms, so I prefer one family of three functions.

The second half of the work is splitting the body. `addExpenseSection`, `addIncomeSection` and `addRmdSection` each take the rows and the document, write their own heading, walk their own part of the plan and finish with their own totals. None of them needs a figure from another section, so none has to return anything. `yearEndReport` then reads as a list of three calls followed by the writing of the file bytes.

I also weighed reading the whole plan into structs first and laying it out afterwards. That would separate the arithmetic from the layout even more, but it needs several new types for a report that visits every item once. It would also change when a bad amount is met compared with the rows already built. Appending directly keeps the walk as it is and keeps the new code small.

The section functions go in an unnamed namespace directly above `yearEndReport`, not up among the general helpers. They serve this report alone, and the loops inside them can stay where they are, which makes it easy to check that the reading of the plan has not moved. The row functions do sit with the general helpers, because they concern only layout and know nothing about the document.

The words "EXPENSE", "INCOME" and "Totals" are each written more than once in the present body: "EXPENSE" in its heading and its grand total, "INCOME" also in each source's row, and "Totals" in three total rows. I give them names, because a heading and its total should not be able to drift apart. "draw total" and "rmd total" occur once each, so they remain literals at the place where they are used, and so do the titles "NAME", "ACCOUNT" and "AMOUNT".

A concrete case shows that nothing changes. Take a category with the id "Housing" and two expenses, "Rent" summing to 1200 and "Water" summing to 300.5. The present lines give `{"Housing", "Rent", "1200.00", ""}`, then `{"Housing", "Water", "300.50", ""}`, then `{"Housing", "Totals", "", "1500.50"}`. With the new lines the first two come from `addAmountRow` and the third from `addTotalRow`, with the same cells in the same order. If this is the only category, the closing row is `{"EXPENSE", "Totals", "", "1500.50"}` in both versions.

The RMD section deserves a second look because its totals have an empty first cell. With one account whose `draw` is 400 and whose required amount is 1000, the present lines give an account row with "400.00" in the third cell, then `{"", "draw total", "", "400.00"}` and `{"", "rmd total", "", "1000.00"}`. The calls `addTotalRow(rows, "", "draw total", drawn)` and `addTotalRow(rows, "", "rmd total", required)` produce exactly those two rows. An empty plan still gets its headings and its zero totals, because these calls stand outside the loops just as the literals do now.

Exceptions need care, since the tests expect `yearEndReport` to throw `std::invalid_argument` on a bad amount. The section functions catch nothing, so the exception leaves through them unchanged. The sections run in the same order as today, and inside the RMD loop the current draw is still read before the required amount, so with several bad values the same one is met first. The half-filled `report` is a local variable and is discarded, as it is now.

The sums are also formed in the same order. `expenses` still adds `categoryTotal` once per category, after that category's total row, and the income and RMD sums keep their accumulation lines. This matters because these are `double` additions, where regrouping could in principle change a last digit before the rounding to cents. I therefore leave the arithmetic alone and replace only the way the results are put into rows.

The existing checks on the report's rows should pass as they are, and they are the best proof that the rewrite is faithful. If I were to sharpen them, I would compare the complete rows for a plan with two categories, one income source and one RMD account, so that every kind of row appears. I would also assert that every row has four cells, that the category and section totals have an empty third cell, and that `fileBytes` equals `rowsAsCsv` of the finished report. The signature of `yearEndReport` does not change, so `buildReport` and other callers need nothing.

@@ -38,6 +38,13 @@
 // A month with this status still gets its row in the recurring report, but its amount goes into
 // neither total.
 constexpr std::string_view kNoEntry = "no entry";
+
+// The repeated words of the year-end report. A section's word opens its heading row and stands
+// again in the first cell of its grand total, whose second cell is "Totals", as it is in the total
+// row of each category.
+constexpr const char* kExpenseSection = "EXPENSE";
+constexpr const char* kIncomeSection = "INCOME";
+constexpr const char* kTotalsRow = "Totals";
 
 // A month's bill is still to pay until the bank has paid it: not paid yet
 // ("notpaid"), an automatic payment not made yet ("auto"), a check written but
@@ -82,6 +89,28 @@
     std::vector<std::string> filled(cells);
     filled.resize(width);
     return filled;
+}
+
+// The year-end report's rows. Each has four cells: a group, a name, an amount and a total. The
+// three functions below are the only places that decide which cell a figure goes to.
+using YearEndRows = std::vector<std::vector<std::string>>;
+
+// Opens a section. The cells that are not given stay empty, and the TOTAL cell always does.
+void addHeadingRow(YearEndRows& rows, const std::string& group, const std::string& name = "",
+                   const std::string& amount = "") {
+    rows.push_back({group, name, amount, ""});
+}
+
+// One item of a section: its figure goes in the AMOUNT column.
+void addAmountRow(YearEndRows& rows, const std::string& group, const std::string& name,
+                  double amount) {
+    rows.push_back({group, name, amountToText(amount), ""});
+}
+
+// The sum of several items: it goes in the TOTAL column and leaves AMOUNT empty.
+void addTotalRow(YearEndRows& rows, const std::string& group, const std::string& name,
+                 double total) {
+    rows.push_back({group, name, "", amountToText(total)});
 }
 
 }  // namespace
@@ -164,14 +193,12 @@
     return report;
 }
 
-// Builds three sections in four columns: the expenses with a "Totals" row per category and in all,
-// then the income sources with their total, then each RMD account's current draw with the draw and
-// RMD totals. The file is rowsAsCsv of these rows, so its first line is the layout's titles.
-Report yearEndReport(pugi::xml_node document) {
-    Report report{ReportKind::YearEnd, {}, {}};
-    auto& rows = report.rows;
-
-    rows.push_back({"EXPENSE", "", "", ""});
+namespace {
+
+// Adds the expense section of the year-end report: a row per expense, a "Totals" row after each
+// category and one for all the categories together.
+void addExpenseSection(YearEndRows& rows, pugi::xml_node document) {
+    addHeadingRow(rows, kExpenseSection);
     double expenses = 0.0;
     for (pugi::xml_node category : selectAll(document, paths::kAllCategoriesAny)) {
         std::string categoryId = attributeText("id", category);
@@ -181,25 +208,32 @@
             // only in the TOTAL column of its "Totals" row.
             double sum = twelveMonths(childAt(expense, kExpenseMonths), kEntryAmount);
             categoryTotal += sum;
-            rows.push_back({categoryId, attributeText("id", expense), amountToText(sum), ""});
-        }
-        rows.push_back({categoryId, "Totals", "", amountToText(categoryTotal)});
+            addAmountRow(rows, categoryId, attributeText("id", expense), sum);
+        }
+        addTotalRow(rows, categoryId, kTotalsRow, categoryTotal);
         expenses += categoryTotal;
     }
-    rows.push_back({"EXPENSE", "Totals", "", amountToText(expenses)});
-
-    rows.push_back({"INCOME", "", "", ""});
+    addTotalRow(rows, kExpenseSection, kTotalsRow, expenses);
+}
+
+// Adds the income section of the year-end report: a row per income source, then their total.
+void addIncomeSection(YearEndRows& rows, pugi::xml_node document) {
+    addHeadingRow(rows, kIncomeSection);
     double income = 0.0;
     for (pugi::xml_node source : selectAll(document, paths::kAllIncome)) {
         // An income source's months are summed the same way, taking child kIncomeAmount of each
         // month.
         double sum = twelveMonths(childAt(source, kIncomeMonths), kIncomeAmount);
         income += sum;
-        rows.push_back({"INCOME", attributeText("id", source), amountToText(sum), ""});
-    }
-    rows.push_back({"INCOME", "Totals", "", amountToText(income)});
-
-    rows.push_back({"NAME", "ACCOUNT", "AMOUNT", ""});
+        addAmountRow(rows, kIncomeSection, attributeText("id", source), sum);
+    }
+    addTotalRow(rows, kIncomeSection, kTotalsRow, income);
+}
+
+// Adds the RMD section of the year-end report: a row per account, then the total of the current
+// draws and the total of the required amounts.
+void addRmdSection(YearEndRows& rows, pugi::xml_node document) {
+    addHeadingRow(rows, "NAME", "ACCOUNT", "AMOUNT");
     double drawn = 0.0;
     double required = 0.0;
     // Every child of an RMD individual is a holder, and each account under the holder gives a row
@@ -212,12 +246,24 @@
                 double draw = planAmount(childText(account, kRmdCurrentDraw));
                 drawn += draw;
                 required += planAmount(childText(account, kRmdAmount));
-                rows.push_back({name, childText(account, kRmdAccountName), amountToText(draw), ""});
+                addAmountRow(rows, name, childText(account, kRmdAccountName), draw);
             }
         }
     }
-    rows.push_back({"", "draw total", "", amountToText(drawn)});
-    rows.push_back({"", "rmd total", "", amountToText(required)});
+    addTotalRow(rows, "", "draw total", drawn);
+    addTotalRow(rows, "", "rmd total", required);
+}
+
+}  // namespace
+
+// Builds three sections in four columns: the expenses, the income sources and the RMD accounts,
+// each with its own totals. The file is rowsAsCsv of these rows, so its first line is the layout's
+// titles.
+Report yearEndReport(pugi::xml_node document) {
+    Report report{ReportKind::YearEnd, {}, {}};
+    addExpenseSection(report.rows, document);
+    addIncomeSection(report.rows, document);
+    addRmdSection(report.rows, document);
 
     // Writes the layout's column titles, then every row, with fields quoted where needed.
     report.fileBytes = rowsAsCsv(report);
